Several tests for the log-in throttle and the session store still pass when the behaviour they are named for is broken. A forgotten address is never shown to lose its count, and one address's success could wipe another's. Made-up cookies are tried only when no session is open. An unreadable saved line would be dropped as expired anyway, and a saved time left in the future after the clock is set back goes unnoticed. These tests should fail in such cases, because otherwise a regression slips through. All existing checks must stay, and the program must not change.

The checks in question are all true statements about the program, but several of them would also be true of a broken program. For each one I ask which mistake it is meant to catch, and then whether that mistake would change its result. Where it would not, the set-up has to change so that the right and the wrong behaviour give different values.

The clearest case is `ManyAddressesAreForgottenQuietestFirst`. It ends by checking that "locked" still has to wait, and a comment says that "newest" pushes out "old". Nothing looks at "old" afterwards, so a throttle that ignores its cap passes just as well. With a single failure at 0 s, "old" waits 0 whether it is remembered or not, so a further `wait` call on it would prove nothing either.

I therefore give "old" four failures at 0 s and one more at 31 s, after the check on "locked". If "old" is still remembered, that makes five failures within the 60 s window, and it is locked out. If it has been forgotten, the failure at 31 s counts as its first and the wait is 0. The order matters, because bringing "old" back probably pushes out "locked", which is then the quietest.

An expected wait of 0 is weak evidence on its own, since a mistake in my failure times would also produce it. For that reason I want a second throttle with the same limits but room for ten addresses, where "old" fails at the same moments. There the wait must be above 0, so the pair shows that the cap makes the difference.

`SuccessClearsTheCount` has a similar gap. It uses only address "a", so a `succeeded` that emptied the whole map would pass. I let "b" fail alongside "a", four times before the success of "a" and once after it. "a" must then wait 0, while "b" has five failures at the same instant and must wait the default lockout of 300 s. Counts are kept per address, so this expects nothing new of the throttle.

In the log-out test, the empty cookie and the label of `a` are tried after `a` has been closed and `b` has ended through the changed password. The store is empty by then, so any lookup finds nothing, however careless it is. I open a third session first and try its own label as well, then confirm that its real cookie still works. Between the log-out of `a` and the changed password I also check that `b` is usable with "old". Without that, a `close` that ended all sessions would satisfy both later checks on `b`.

The restore test expects a size of 3 although a junk line and "0123 1 2 a h" surround the saved text. The second line has 1 and 2 where the times belong, which is far in the past against this wall clock. Since `restore` also drops expired sessions, a parser that accepted that line would still leave 3 sessions. The check cannot tell an unreadable line from an expired one.

To separate the two, I take the first line of the saved text and cut off its last field, the password hash. Its times are recent, so expiry cannot remove it. I also change its first digit, because otherwise it would share its key with a real session and the size would stay at 3 even if it were accepted. With both steps, accepting the line gives 4 and passing over it gives 3. This relies on the fields being separated by spaces, as the existing malformed line suggests. The old malformed line stays, since it is still a fair input.

The last case is the clock set back by 2 hours. `fresh` is used at 29 minutes and must be gone at 59, but a successful `use` counts as used now, so the second check measures 30 minutes from the first one and not from the restored time. `idle` was last used 25 minutes before a restart that came 5 minutes after the save, so 20 minutes before the save. Left unclamped, its time would lie 1 hour 40 minutes after the restart, and it would still be open at 31 minutes. Counted as now, it has ended by then. I check `idle` without any earlier `use`, and I check the size first so that its absence cannot come from a failed restore.

The alternative would be to rely on exact boundary times in more places, but that would pin down details that these tests do not aim at. I prefer 31 minutes over 30 here, because the exact limit is a separate question. The comment above the set-back restore also has to change, since it presents the check on `fresh` as if it measured from the restart. The rest is test input and expectations, so the throttle and the session store keep their behaviour.

@@ -64,12 +64,17 @@
 
 TEST(WebLoginThrottleLimitsTest, SuccessClearsTheCount) {
     LoginThrottle throttle;
+    // "b" fails as often as "a" but never logs in, so it shows that a success clears the count of
+    // one address and not of all.
     for (int i = 0; i < 4; ++i) {
         throttle.failed("a", start);
+        throttle.failed("b", start);
     }
     throttle.succeeded("a");
     throttle.failed("a", start);
+    throttle.failed("b", start);
     EXPECT_EQ(throttle.wait("a", start).count(), 0);
+    EXPECT_EQ(throttle.wait("b", start).count(), 300) << "another address keeps its count";
 }
 
 TEST(WebLoginThrottleLimitsTest, ManyAddressesAreForgottenQuietestFirst) {
@@ -80,10 +85,27 @@
     for (int i = 0; i < 5; ++i) {
         throttle.failed("locked", start + 10s);
     }
-    throttle.failed("old", start);
+    // Four failures are one short of a lockout, so a fifth shows whether "old" is still counted.
+    for (int i = 0; i < 4; ++i) {
+        throttle.failed("old", start);
+    }
     throttle.failed("newer", start + 20s);
     throttle.failed("newest", start + 30s); // forgets "old", the quietest
     EXPECT_GT(throttle.wait("locked", start + 31s).count(), 0);
+    // Asked last, because "old" coming back pushes out another address.
+    throttle.failed("old", start + 31s);
+    EXPECT_EQ(throttle.wait("old", start + 31s).count(), 0) << "its count was forgotten";
+
+    // With room for ten addresses, "old" failing at the same times is locked out: the cap alone
+    // makes the difference.
+    LoginThrottle roomy(LoginThrottle::Rules{5, 60s, 300s, 10});
+    for (int i = 0; i < 4; ++i) {
+        roomy.failed("old", start);
+    }
+    roomy.failed("newer", start + 20s);
+    roomy.failed("newest", start + 30s);
+    roomy.failed("old", start + 31s);
+    EXPECT_GT(roomy.wait("old", start + 31s).count(), 0) << "its count was kept";
 }
 
 TEST(WebSessionStoreTest, SessionLivesWhileUsedAndEndsWhenIdleOrOld) {
@@ -113,10 +135,17 @@
     EXPECT_NE(a.cookie, b.cookie);
     sessions.close(a.cookie);
     EXPECT_FALSE(sessions.use(a.cookie, "old", start));
+    // b is still open here, so it is the new password that ends it and not the log-out of a.
+    EXPECT_TRUE(sessions.use(b.cookie, "old", start)) << "only a logged out";
     EXPECT_FALSE(sessions.use(b.cookie, "new", start)) << "the password changed";
     EXPECT_FALSE(sessions.use(b.cookie, "old", start)) << "and it stays ended";
+    // a and b have both ended, and an empty store would refuse any cookie: the forged ones are
+    // tried while a third session is open.
+    const auto live = sessions.open("10.0.0.3", "old", start);
     EXPECT_FALSE(sessions.use("", "old", start));
     EXPECT_FALSE(sessions.use(a.session.label, "old", start));
+    EXPECT_FALSE(sessions.use(live.session.label, "old", start));
+    EXPECT_TRUE(sessions.use(live.cookie, "old", start)) << "forged cookies do not end it";
 }
 
 TEST(WebSessionStoreTest, PastTheCapTheIdlestGoes) {
@@ -155,9 +184,15 @@
     // Restarted 5 minutes later (wall clock), on a steady clock that reads far less.
     const Clock::time_point later{std::chrono::minutes(3)};
     SessionStore after(SessionStore::Rules{30min, 24h, 10});
-    // Wraps the saved text in a junk line and a short malformed line; a size of 3 shows both are
-    // passed over and the three real sessions kept.
-    after.restore("spoilt line\n" + text + "0123 1 2 a h\n", later, wall + 5min);
+    // A saved line without its last field, the password hash. Its times are recent, so it cannot
+    // be dropped as expired, and its first digit is changed so that it does not share the key of
+    // a real session.
+    std::string cut = text.substr(0, text.find('\n'));
+    cut.erase(cut.rfind(' '));
+    cut[0] = cut[0] == '0' ? '1' : '0';
+    // Wraps the saved text in a junk line, a short malformed line and the cut line; a size of 3
+    // shows all of them are passed over and the three real sessions kept.
+    after.restore("spoilt line\n" + text + "0123 1 2 a h\n" + cut + "\n", later, wall + 5min);
     EXPECT_EQ(after.size(), 3U) << "lines that cannot be read are passed over";
     // fresh was used 5 minutes ago: it lives 25 more; idle was used 25 minutes ago.
     EXPECT_FALSE(after.use(idle.cookie, "hash", later + 5min));
@@ -172,10 +207,13 @@
 
     // A clock set back since the save: the times count as now, never as the future.
     SessionStore setBack(SessionStore::Rules{30min, 24h, 10});
-    // The wall clock now reads 2 hours before the save, so fresh counts as used at the restart:
-    // alive at 29 minutes, ended well past 30.
+    // The wall clock now reads 2 hours before the save, so fresh and idle both count as used at
+    // the restart. fresh is alive at 29 minutes, and that use starts its 30 minutes again. idle is
+    // not used before it is asked for, so a time left in the future would keep it open.
     setBack.restore(text, later, wall - 2h);
+    ASSERT_EQ(setBack.size(), 3U);
     EXPECT_TRUE(setBack.use(fresh.cookie, "hash", later + 29min));
+    EXPECT_FALSE(setBack.use(idle.cookie, "hash", later + 31min)) << "idle since the restart";
     EXPECT_FALSE(setBack.use(fresh.cookie, "hash", later + 59min));
 }
 
